The console reports when a level begins but not when it ends, so someone following the game there, or a browser test reading it, cannot tell whether the player won, lost or is still playing. When play on a level stops, log one line with the level's number and whether it was won or lost. If the result is unclear, say only that the level is over. The existing begin line must stay as it is.

ReportLevel works out `on` from the level controller and compares it with `onLevel_`, the value kept from the previous frame. It logs only when `on` is true and `onLevel_` is false. The opposite change, from on a level to off it, is stored by `onLevel_ = on` and otherwise passes in silence. The need is therefore small: the moment of the end is already detectable from these two values, and only a report of it is missing.

The controller has `IsLevelCompleted` and `IsLevelFailed` next to `IsOnLevel`, so the result can be read in the frame where `on` falls. I prefer this to subscribing to `OnLevelComplete`, because that event is raised only for won levels and would need a subscription to be managed, whereas this check already polls once a frame. It also needs no further stored state: `onLevel_` makes the end line appear once, just as it does for the begin line.

The two flags are separate booleans, and one of them might still be set from an earlier attempt. I therefore name a result only when exactly one of them is true. If both or neither are true, the line says that the level is over, which is correct without guessing. I am assuming that the controller sets the result no later than the frame in which this check first sees `IsOnLevel` false, and that `CurrentLevel` still holds the finished level's number then. Both are probably so, since moving to the next level belongs to a later reset, but they should be checked against the controller. If the result came a frame later, the line would say "over".

Take level 3 with `onLevel_` true, `IsOnLevel` now false, `IsLevelCompleted` true and `IsLevelFailed` false. At present nothing is logged and `onLevel_` becomes false. With the new branch the console shows "Play: level 3 is won.", and the next frame is silent because `onLevel_` is already false. With the two result flags swapped, the line is "Play: level 3 is lost." The begin line keeps its condition and its text, so anything that waits for "Play: level 3 begins." still finds it. If the controller itself disappears during a level, there is no number or result to read, so the new branch requires `level` to be non-null and that case stays silent, as it is now.

A test should drive the flags through a win, a loss, and an end with neither flag set, and expect exactly one line for each, with no repeat on the following frame. It should also cover both flags being set, which must give "over", and the controller vanishing during a level, which must log nothing. One limit remains: a level that ends and starts again between two updates looks like uninterrupted play, so neither its end nor its new beginning is logged. That follows from polling, and the begin line already has the same limit.

@@ -43,6 +43,15 @@
 
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
+// How a level that is no longer being played came out. The controller keeps winning and losing
+// in two separate flags, so a result is named only when exactly one of them is set; with both or
+// neither the level is just "over".
+const char* Outcome(const LevelController& level) {
+  if (level.IsLevelCompleted && !level.IsLevelFailed) return "won";
+  if (level.IsLevelFailed && !level.IsLevelCompleted) return "lost";
+  return "over";
+}
+
 }  // namespace
 
 void PlayReport::Update() {
@@ -86,7 +95,15 @@
 void PlayReport::ReportLevel() {
   const LevelController* level = LevelController::Instance();
   const bool on = level && level->IsOnLevel;
-  if (on && !onLevel_) engine::Log::Info(engine::Format("Play: level {0} begins.", level->CurrentLevel));
+  // Both lines mark a change since the previous frame, so each is logged once. A level that ends
+  // and starts again between two frames looks like one that never stopped.
+  if (on && !onLevel_) {
+    engine::Log::Info(engine::Format("Play: level {0} begins.", level->CurrentLevel));
+  } else if (level && !on && onLevel_) {
+    // Without a controller there is neither a number nor a result to read, so a level whose
+    // controller has gone ends unreported.
+    engine::Log::Info(engine::Format("Play: level {0} is {1}.", level->CurrentLevel, Outcome(*level)));
+  }
   onLevel_ = on;
 }
 
